Cut and drag-moves within an item list can lose items. Cut deletes the selected rows even when the block could not be put on the clipboard, and neither Cut nor Copy tells the user that writing failed. A move inside the list deletes every dragged row even when pasting stopped early, so items without a copy vanish.

Make both commands delete a row only once its content is safely held elsewhere. A failed clipboard write should show the existing "cannot copy to clipboard" message, number 74, for Copy and Cut alike. Complete cuts and moves should behave as they do today.

Cut and a move inside the list have the same shape: the content is copied somewhere, then the source rows are deleted. In both cases the present code takes the copy for granted. OnEditCut calls WriteClipboard and goes straight on to OnKeyDelete, although the port declares WriteClipboard as returning a bool. OnDrop checks only that pasted is above zero, then selects all of drag_.rows and calls DeleteDragged.

For Cut, a false result means the block is probably not on the clipboard, yet the rows disappear from the document. The user learns of it only when a later paste brings back nothing, or an older block. OnEditCopy ignores the same result. That is less harmful, because nothing is deleted, but the user still believes the copy worked. The two commands should share one way of writing the block.

The port reports what happened and leaves the message to the model: reading the clipboard gives a state, and the message table has numbers for the read failures as well as 74, CannotCopyToClipboard, for this one. So I put the check and the message in a small file-local helper, WriteBlock, which takes the command's name as caption and returns whether the block was written. Copy ignores the return value and Cut stops on false. It still has to be checked that the window's own WriteClipboard does not already show a box, because the user would then see two.

The move is subtler. The paste loop's contract is that a refused item ends the loop, so the number pasted can be smaller than the number of items in the block. OnDrop returns false when nothing was pasted, but a result of one out of three passes that test. Take a list of 20 rows with rows 5, 6 and 7 dragged to row 12, where the second item is refused. One copy is added, which makes 21 rows, and then all three dragged rows are deleted, which leaves 18. Two items are gone from the document.

With the new lines, drag_.rows holds only row 5 when OnDrop reaches the deletion. The list goes from 21 rows back to 20, and the items of rows 6 and 7 are still there. The target follows from the same vector: with DropShift::DeletedBefore it becomes 11 instead of 9, since only one row above it disappears. With DeletedBeforePlusOne the values are 12 instead of 10. Passing the shortened vector to both TargetAfterMove and SetSelection matters, because a target computed from three deletions would be wrong after one.

I considered keeping all the originals whenever the paste falls short. That is simple, but it leaves the item that did arrive in the list twice, and once the list is at its limit the extra copies are admitted only because moveRoom_ raised the limit for a move. A list near its limit could therefore end up above it. Undoing the copies that went in would be tidier for the user, but it needs a second deletion path and another selection change. Deleting exactly as many rows as were copied keeps the row count where it was before the drop.

The question is where the shortfall can be recognised. OnDrop knows how many items were pasted but not how many the block held, while PasteItems has both, as count and pasted. It also sees moveRoom_, which is above zero only while a drop moves rows within the list. So PasteItems narrows drag_.rows after its loop, through a helper called CopiedRows. Comparing pasted with drag_.rows.size() in OnDrop would need no change to PasteItems, but it would misread a block that holds fewer items than there were dragged rows.

That last case decides the details of CopiedRows. If every item of the block was added, it returns the dragged rows unchanged, so a complete move deletes what it deletes today even if the counts differ. If the paste fell short and the block has one item per dragged row, the first pasted rows are the ones with copies. This relies on the block listing its items in rising row order, as drag_.rows does. That is probably so, because dropped items are meant to keep their order, but each list's CopyBlock should be checked for it.

If the paste fell short and the counts differ, no row can be matched to an item with certainty. CopiedRows then returns an empty vector and nothing is deleted. A duplicate that the user can remove is better than a lost item. OnDrop needs a guard for this, since calling TargetAfterMove and DeleteDragged without any rows has no purpose, and I do not want to depend on how they treat an empty vector. The line that clears drag_.source stays outside the guard, so the end of the drag still deletes nothing after a drop that has settled its own rows.

The narrowing also requires pasted to be above zero. When nothing was added, OnDrop returns false before it touches the rows, and drag_.rows should then still describe the drag as it began. An ordinary paste, or a block dropped from another list, runs with moveRoom_ at 0 and never enters the new line. The limit notice comes before it and keeps its text and its count.

One visible consequence concerns a port whose WriteClipboard always returns false, as NullProgramDocPort's does. Cut on a document without a window now leaves its rows in place, where it used to delete them. I think that is right, because such a port keeps no block, and the Delete key's command remains for deletion alone. The comment at the top of the file describes the move as deleting the originals, so it has to state the new rule as well.

A test for Cut should let the fake port refuse the write, then expect an unchanged row count and message 74 with the caption OnEditCut. The same setup with Copy should expect the caption OnEditCopy. For the move, a test should drag three rows where the second item is refused and check that the total is unchanged, that the two uncopied items survive in order, and that the copied one stands at the drop row for both DropShift values. A complete move belongs next to it, to pin down that all the dragged rows still go.

@@ -4,6 +4,10 @@
  * subclass's Paste, which feeds each item to PasteItems. A drop that moves rows inside the same
  * view sets moveRoom_ so the copies are not held back by the item limit. It then deletes the
  * originals itself and clears drag_.source, so EndDrag does not delete a second time.
+ *
+ * Rows are deleted only once their content is held elsewhere: a cut whose block could not be
+ * written to the clipboard deletes nothing, and a move inside the view whose paste stopped early
+ * keeps the dragged rows that got no copy.
  */
 #include "docs/program/core/ItemListModel.h"
 
@@ -11,18 +15,45 @@
 
 namespace zib {
 
+namespace {
+
+// Writes the block to the clipboard for the command `caption`; false after message 74 when the
+// port could not write it.
+bool WriteBlock(const ItemDocBase& doc, const std::vector<uint8_t>& block, const char* caption)
+{
+    if (doc.Port().WriteClipboard(block)) return true;
+    doc.Notify(DocMessage::Numbered(stymsg::CannotCopyToClipboard, caption));
+    return false;
+}
+
+// The dragged rows that a move inside the list may delete, once `pasted` of the block's `count`
+// items were added.
+std::vector<int> CopiedRows(const std::vector<int>& dragged, size_t count, int pasted)
+{
+    if (size_t(pasted) >= count) return dragged;
+    // The paste stopped early. Without one item per dragged row nothing tells which rows have
+    // their copies, so all of them stay.
+    if (count != dragged.size()) return {};
+    // The block holds the rows in rising order, as `dragged` does, and the paste takes its items
+    // from the first on.
+    return std::vector<int>(dragged.begin(), dragged.begin() + pasted);
+}
+
+} // namespace
+
 // Clipboard
 
 void ItemListModel::OnEditCopy()
 {
-    if (auto block = CopyBlock()) itemDoc_.Port().WriteClipboard(*block);
+    if (auto block = CopyBlock()) WriteBlock(itemDoc_, *block, "OnEditCopy");
 }
 
 void ItemListModel::OnEditCut()
 {
     auto block = CopyBlock();
     if (!block) return;
-    itemDoc_.Port().WriteClipboard(*block);
+    // Without the block on the clipboard the rows are the only copy of their items: they stay.
+    if (!WriteBlock(itemDoc_, *block, "OnEditCut")) return;
     OnKeyDelete();
 }
 
@@ -72,6 +103,10 @@
     if (limit)
         itemDoc_.Notify(DocMessage::Text("MAX ITEM NUM reached. Pasted %d items from clipboard",
                                          {std::to_string(pasted)}, caption));
+    // A move inside the list deletes drag_.rows after the paste. Only here are both the size of
+    // the block and the number of its items added known, so the rows without a copy are taken out
+    // here.
+    if (moveRoom_ > 0 && pasted > 0) drag_.rows = CopiedRows(drag_.rows, count, pasted);
     if (pasted > 0) itemDoc_.modified = true;
     return pasted;
 }
@@ -107,9 +142,15 @@
     moveRoom_ = 0;
     if (pasted <= 0) return false;
     if (move && drag_.source) {
-        target = TargetAfterMove(target, drag_.rows, shift_);
-        itemDoc_.Port().SetSelection(drag_.rows, -1);
-        DeleteDragged();
+        // PasteItems has left only the rows with a copy in drag_.rows. The drop row moves by
+        // these alone, since the other dragged rows stay in the list.
+        if (!drag_.rows.empty()) {
+            target = TargetAfterMove(target, drag_.rows, shift_);
+            itemDoc_.Port().SetSelection(drag_.rows, -1);
+            DeleteDragged();
+        }
+        // Cleared also when no row was deleted: the end of the drag must not delete rows that
+        // were kept here.
         drag_.source = false;
     }
     // The pasted items sit at the end of the list; when the drop row lies above them, the
